A grey picture whose samples are signed 16-bit integers, 32-bit integers, doubles or complex numbers gets no thumbnail JPEG today, because the encoder does not convert such samples to 8 bits. Scientific and elevation images often use these types, and they deserve a preview like other pictures. Encode them as grey, with the lowest value black and the highest white, taking the magnitude of a complex sample. Samples that are not finite should not affect the scale and should come out black, and so should a picture with a single value throughout. Pictures of other sample types must come out as before.

standardBitmap is the step that turns wider samples into 8-bit ones before encoding. It switches on the FreeImage image type, and any type without a case reaches the default, which returns nullptr. FIT_INT16, FIT_UINT32, FIT_INT32, FIT_DOUBLE and FIT_COMPLEX all end there. The comment says that null means a failed conversion or a picture that already holds 8-bit samples, but for these five types neither is true: no conversion is attempted.

After a null result, imageJpeg probably carries on with the unconverted bitmap, and the JPEG encoder of FreeImage takes only 8-bit and 24-bit bitmaps. The result is then an empty optional, which JpegWriter.h documents as the answer for a bitmap that cannot be encoded. The pixels are perfectly usable, though. What is missing is a rule that maps their values to grey levels.

The values have no fixed black and white point. A signed 16-bit elevation model may run from -100 to 300, while a measurement stored as doubles may run from 0 to 2. Clamping to 0 through 255 would flatten both, so I stretch each picture between its own lowest and highest value. A complex sample needs a single number first, and its magnitude is the natural choice, so a small greyValue overload computes it with std::hypot. Every other sample type is simply cast to double.

FreeImage_ConvertToStandardType with linear scaling is the obvious alternative, and it would need much less code. I prefer a template of my own because I want to define the range precisely. One infinite sample ruins any plain minimum and maximum, and NaN makes comparisons unreliable. As far as I know, the library also subtracts in the sample's own type, which can overflow for widely spread 32-bit integers. Doing the arithmetic in double avoids that, since a double holds every 32-bit integer exactly. The types that standardBitmap already converts keep their present conversions, because the comment ties those to what FreeImage_MakeThumbnail does.

Take a FIT_INT16 picture with the samples -100, 0 and 300. Today standardBitmap returns nullptr for it and no JPEG comes out. With stretchedGrey the halved range is 200, so -100 becomes 0, 0 becomes 64 after rounding 63.75, and 300 becomes 255. A FIT_DOUBLE picture with 0, NaN and 2 also returns nullptr today, and it becomes 0, 0 and 255, because the NaN is left out of the range and drawn black.

The range itself has a few edge cases. The difference between two very large doubles of opposite sign can overflow to infinity, so I halve both operands before subtracting. A picture with one value throughout has a range of zero, and a picture without any finite sample has a range of minus infinity. Both fail the test that the range is greater than zero, so every pixel is black and there is no division by zero. A bitmap without pixels returns nullptr before any scan line is read, as does a failed allocation, so the caller sees the same null as for any failed conversion.

I write the result straight into a 24-bit bitmap with the three channels equal. That is the format the thumbnail needs in the end, and it avoids relying on the palette of an 8-bit bitmap. The comment on standardBitmap has to mention these sample types, because they do not follow the FreeImage_MakeThumbnail conversions it describes. The signatures in the header stay as they are. ImageThumbnail.cpp passes its thumbnail to imageJpeg, and it still has to be checked whether the shrinking before that call accepts these types for larger pictures.

Tests should build small bitmaps of each of the five types, pass them to imageJpeg and decode the bytes. Flat areas of several pixels, compared with a small tolerance, suit a lossy format better than single pixels. I would pin down the black and white ends, a middle value, a negative minimum, NaN and infinity among ordinary doubles, a single-valued picture, and a complex sample such as 3 and 4, whose magnitude is 5. A FIT_FLOAT picture should also give the same bytes as before.

@@ -1,6 +1,10 @@
 #include "media/JpegWriter.h"
 
 #include "platform/OwnedBitmap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace brevlan {
 namespace {
@@ -8,6 +12,58 @@
 struct MemoryCloser {
   void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+// The number that decides how light a sample is: for a complex sample, its magnitude.
+template <typename Sample>
+double greyValue(const Sample& sample)
+{
+  return static_cast<double>(sample);
+}
+
+double greyValue(const FICOMPLEX& sample)
+{
+  return std::hypot(sample.r, sample.i);
+}
+
+// A grey picture of Sample values as a 24-bit one, its lowest value black and its highest white.
+// Samples that are not finite do not count for the range and come out black, as does a picture
+// of a single value. Null when there are no pixels or no memory.
+template <typename Sample>
+FIBITMAP* stretchedGrey(FIBITMAP* bitmap)
+{
+  if (!FreeImage_HasPixels(bitmap))
+    return nullptr;
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* const samples = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+    for (unsigned x = 0; x < width; ++x) {
+      const double value = greyValue(samples[x]);
+      if (std::isfinite(value)) {
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+      }
+    }
+  }
+  FIBITMAP* const grey = FreeImage_Allocate(width, height, 24);
+  if (grey == nullptr)
+    return nullptr;
+  // Halved, so that the difference of two large doubles does not overflow.
+  const double range = highest / 2 - lowest / 2;
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* const samples = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(bitmap, y));
+    BYTE* const pixels = FreeImage_GetScanLine(grey, y);
+    for (unsigned x = 0; x < width; ++x) {
+      const double value = greyValue(samples[x]);
+      const bool scaled = range > 0 && std::isfinite(value);
+      const double level = scaled ? (value / 2 - lowest / 2) / range * 255 + 0.5 : 0;
+      std::fill_n(pixels + 3 * x, 3, static_cast<BYTE>(level));
+    }
+  }
+  return grey;
+}
 
 // The JPEG is encoded in memory: the process that encodes it may not write files, and FreeImage
 // does not check the close of a file it saves, so a full disk could pass for success.
@@ -25,8 +81,9 @@
 
 // A picture of 16-bit or floating-point samples as 8-bit samples, converted as
 // FreeImage_MakeThumbnail converts a picture it shrinks, so that a picture no larger than its
-// thumbnail (which that call only copies) comes out as it would have when shrunk. Null when the
-// conversion fails or the picture already holds 8-bit samples.
+// thumbnail (which that call only copies) comes out as it would have when shrunk. Signed 16-bit,
+// 32-bit integer, double and complex samples are converted by stretchedGrey instead. Null when
+// the conversion fails or the picture already holds 8-bit samples.
 FIBITMAP* standardBitmap(FIBITMAP* bitmap)
 {
   switch (FreeImage_GetImageType(bitmap)) {
@@ -39,6 +96,11 @@
       const OwnedBitmap colours(FreeImage_ConvertToRGBF(bitmap));
       return colours != nullptr ? FreeImage_ToneMapping(colours.get(), FITMO_DRAGO03) : nullptr;
     }
+    case FIT_INT16: return stretchedGrey<short>(bitmap);
+    case FIT_UINT32: return stretchedGrey<DWORD>(bitmap);
+    case FIT_INT32: return stretchedGrey<LONG>(bitmap);
+    case FIT_DOUBLE: return stretchedGrey<double>(bitmap);
+    case FIT_COMPLEX: return stretchedGrey<FICOMPLEX>(bitmap);
     default: return nullptr;
   }
 }
